There is no way to see on screen where the interface takes touches. A raycast target catches them even when it is fully transparent, and a pressed button is hit at its unpressed size, so the picture can differ from what `HitTest` answers. Someone chasing a tap that goes to the wrong element has to guess.

Running with `ENGINE_UI_HIT_AREAS=1` in the environment should outline the area of each active raycast target on top of the interface, cut off by the same masks. Without that setting, the draw list and the hit results must stay as they are.

`BuildDrawList` walks the elements and lets each enabled `Graphic` call `Emit` with the element's geometry. `HitTest` makes a similar walk, but it keeps the last element that has an enabled `Graphic` with `RaycastTarget()` set and whose geometry contains the point. The two functions therefore answer different questions, and only the first answer ever reaches the screen. Nothing in the draw list says which elements are raycast targets or how far their areas extend.

The two answers can really diverge. `Graphic` takes touches even when its colour is fully transparent, so an invisible full-screen element can swallow every tap below it. `RectGeometry` also carries two matrices: `toScreen` for what is drawn, and `hitToScreen`, which leaves out a button's pressed look. An outline built from `toScreen` would be wrong in exactly the case where somebody needs it, so I build it from `hitToScreen`.

This function is the right place because it already has the resolved geometry of every active element. A separate debugging component would have to be attached to each object, and the invisible element that nobody remembers is the one it would miss. Having `Graphic::Emit` draw the outline would spread the feature over every kind of graphic, and later elements would cover the result. I collect the outlines in a local vector during the walk and append them to `out.items` afterwards, so they come last in the list and lie on top.

The switch is an environment variable, because the option is for developers and needs no new call in the public interface. Only the value `1` turns it on, so an unset variable, an empty one and `0` all leave it off. I read it on every build instead of caching it in a static. That costs one lookup per draw list, and it lets a single test process check both states without depending on which test builds a list first.

The outlines are only useful if they agree with `HitTest` about which elements count. Today that condition sits inline in the `HitTest` lambda. I move it into a helper, `TakesTouches`, which returns true when any component is an enabled `Graphic` with `RaycastTarget()` set, and both functions call it. `HitTest` then checks the geometry once per element. The point test depends on the element and not on the component, so the element it finds is the same as before. An element with two target graphics gets one outline instead of two.

Each outline is a frame of four quads between the rect's corners and a second set of corners moved inwards by 4 canvas units. Computing the inner corners in local space before applying `hitToScreen` means that rotation and scale are handled without separate code, and the frame stays inside the area it describes. A line centred on the edge would be half lost on an element that fills the window. The quads meet along the diagonals at the corners, so the translucent magenta is not blended twice there. They have no sprite, which the draw list defines as plain colour. The quads are trapezoids, and the batcher probably draws any four corners of a simple quad correctly, but that should be confirmed by looking at the result once.

As an example, take a window of 1080 x 1920 at scale 1 and an unrotated, unscaled element of 200 x 100 in the middle, with a centred pivot and a fully transparent raycast target. At present, `HitTest` at (450, 920) can return this element while nothing on screen hints at it. With the variable set to `1`, the list also ends with four quads, whose outer corners run from (440, 910) to (640, 1010) and whose inner corners run from (444, 914) to (636, 1006). With the variable unset, those four quads are absent.

Thin elements need care. For a rect of 200 x 6, an inset of 4 on both sides would push the inner corners past each other. I limit the inset to half the size, which gives (4, 3) here, so the frame fills the height of the element and does not cross itself. A rect with no area gets no outline.

Masks matter as well, because they limit touches as well as drawing. I copy `clipped` and `clip` from the geometry into each quad, so a half-scrolled button shows only the part that the mask lets through. When the clip is empty I emit nothing, since no part of that element would show.

A test should build a list with the variable unset and again with it set to `1`, and expect four extra quads per target at the end, with the corners from the example above. It should also cover a graphic whose raycast flag is off, which adds nothing, and a button with a press scale, whose outline keeps the unpressed corners. A target under a mask should carry the mask's clip. The variable has to be cleared afterwards, because tests that count draw items would otherwise see the additional quads.

@@ -3,12 +3,15 @@
  * order. Enabled canvases sit in a registry, which All filters and sorts. Drawing and hit testing
  * go through Ui::Walk, which runs a layout pass and then visits parents before children, handing
  * each parent's resolved geometry down. RefreshLayout uses WalkNoLayout because Walk itself calls
- * RefreshLayout.
+ * RefreshLayout. With ENGINE_UI_HIT_AREAS=1 in the environment, BuildDrawList also outlines the
+ * areas that HitTest can hit.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/scene/game_object.h"
@@ -134,6 +137,46 @@
 }
 
 namespace {
+
+// A debugging aid, off unless the variable is exactly 1. Read at each build, so a test can switch
+// it within one process.
+bool HitAreasWanted() {
+  const char* value = std::getenv("ENGINE_UI_HIT_AREAS");
+  return value && std::string_view(value) == "1";
+}
+
+// Shared by HitTest and the outlines, so both agree on which elements count.
+bool TakesTouches(const GameObject& g) {
+  for (auto& comp : g.Components())
+    if (auto* gr = dynamic_cast<const Graphic*>(comp.get()); gr && comp->Enabled() && gr->RaycastTarget()) return true;
+  return false;
+}
+
+// Appends a frame of four quads that runs just inside the element's hit area.
+void OutlineHitArea(const RectGeometry& geom, std::vector<UiQuad>& out) {
+  if (geom.rect.Empty() || (geom.clipped && geom.clip.Empty())) return;
+  constexpr float kWidth = 4.f;  // canvas units
+  // At most half the size, so the frame of a thin element fills it instead of crossing itself.
+  const glm::vec2 inset = glm::min(glm::vec2(kWidth), geom.rect.size * 0.5f);
+  // hitToScreen, not toScreen: a pressed button is drawn scaled but hit at its full size.
+  const auto at = [&geom](float x, float y) { return glm::vec2(geom.hitToScreen * glm::vec3(x, y, 1.f)); };
+  const glm::vec2 lo = geom.rect.min, hi = geom.rect.Max();
+  const glm::vec2 inLo = lo + inset, inHi = hi - inset;
+  const glm::vec2 outer[4] = {at(lo.x, lo.y), at(hi.x, lo.y), at(hi.x, hi.y), at(lo.x, hi.y)};
+  const glm::vec2 inner[4] = {at(inLo.x, inLo.y), at(inHi.x, inLo.y), at(inHi.x, inHi.y), at(inLo.x, inHi.y)};
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    UiQuad q;
+    q.corners[0] = outer[i];
+    q.corners[1] = outer[next];
+    q.corners[2] = inner[next];
+    q.corners[3] = inner[i];
+    q.color = glm::vec4(1.f, 0.f, 1.f, 0.8f);
+    q.clipped = geom.clipped;
+    q.clip = geom.clip;
+    out.push_back(q);
+  }
+}
 
 void WalkChildren(GameObject* g, const RectGeometry& geom, const std::function<bool(const UiVisit&)>& fn) {
   for (std::size_t i = 0; i < g->ChildCount(); ++i) {
@@ -222,11 +265,16 @@
 }
 
 void Ui::BuildDrawList(UiDrawList& out) {
-  Walk([&out](const UiVisit& v) {
+  const bool showHitAreas = HitAreasWanted();
+  // Kept apart during the walk and appended last, so no element covers them.
+  std::vector<UiQuad> outlines;
+  Walk([&](const UiVisit& v) {
     for (auto& comp : v.object->Components())
       if (auto* gr = dynamic_cast<Graphic*>(comp.get()); gr && comp->Enabled()) gr->Emit(out, v.geometry);
+    if (showHitAreas && TakesTouches(*v.object)) OutlineHitArea(v.geometry, outlines);
     return true;
   });
+  out.items.insert(out.items.end(), outlines.begin(), outlines.end());
 }
 
 GameObject* Ui::HitTest(glm::vec2 screen) {
@@ -234,9 +282,7 @@
   // The walk goes on after a match, since an element visited later may cover it. The result stays
   // null when nothing is hit.
   Walk([&](const UiVisit& v) {
-    for (auto& comp : v.object->Components())
-      if (auto* gr = dynamic_cast<Graphic*>(comp.get()); gr && comp->Enabled() && gr->RaycastTarget() && v.geometry.HitTest(screen))
-        hit = v.object;  // later in draw order is on top
+    if (TakesTouches(*v.object) && v.geometry.HitTest(screen)) hit = v.object;  // later in draw order is on top
     return true;
   });
   return hit;
